The storm tests promise to cover rotations, yet nothing in them checks a rotation, and every storm placement uses the default upright axis. There the latitude rotation turns by nothing, so a swapped direction or a wrong sign in the planet axis goes unnoticed. Please cover the latitude rotation, the rotation about a given axis and the inverse turn directly, including upright, upside-down and tilted axes. Also check storm placement for those axes: the planet axis, unit-length centres, agreement between map latitude and height along the axis, and that tilting really moves the centres.

The comment at the top of the file says it covers rotations, storm placement and the cloud constants, but no test checks a rotation. The only trace of that intent is `mapCentre` in `StormRun`, which turns a stored centre back with `rotateBack` and `latitudeRotation`, and which no test calls. `placeStorms` also accepts an axis, but its callers leave it at the default (0, -1, 0).

That default hides almost everything about the turn. According to `cloud_field.h`, `setupStorms` sets the planet axis to (-axis x, -axis y, axis z), so the default record gives (0, 1, 0). The latitude rotation then turns by acos(1), which is zero. An identity is its own transpose, so if `rotate` and `rotateBack` were exchanged, today's storm checks would give the same results. The unit-length check on the centres does not help either, because any rotation preserves length.

I want direct tests of the three rotation functions first, since a failure there points at the cause much better than a misplaced storm does. The header states the contract clearly: the latitude rotation carries the map's north onto the planet axis, `axisRotation` is right-handed, and `rotateBack` is the inverse. I can therefore write the expectations from that contract, without copying the matrix arithmetic into the test.

Take the axis (0.6, 0.8, 0). Its cross product with north is (0, 0, 0.6), and the angle is acos(0.8). Rotating north must give (0.6, 0.8, 0), whereas a transposed matrix would give (-0.6, 0.8, 0), and the x component exposes that. I also check that the cross product itself does not move, because many rotations carry north onto the axis and only the one about that perpendicular is the documented turn. For the two vertical axes the perpendicular is the zero vector, so that particular check says nothing there, but the north check still applies.

The vertical axes belong in the set because they are the degenerate cases. Upright must leave north alone. Upside down has no unique perpendicular, but `normalize` is documented to return (0, 0, 1) for a zero vector, so the half turn about z still carries north onto (0, -1, 0). The remaining axes tilt sideways, away in depth, and in all three components at once, so that a sign error in a single component cannot cancel out.

For `axisRotation`, three quarter turns settle the handedness: x to y about z, y to z about x, and z to x about y. Then, for each axis in the set and a few angles of both signs, the axis must stay fixed and `rotateBack` must undo `rotate` on a vector that is not of unit length. I use a tolerance of 1e-5, the same as the existing check on the centres, which leaves room for float trigonometry while still catching any real error in direction.

On the storm side, I run the same axes through `placeStorms` in `kModeNormal` with the count and size that the single-pass check already uses. A record axis of (0.48, -0.6, 0.64) must give a planet axis of (-0.48, 0.6, 0.64). For every storm, the y component of `mapCentre` must equal the dot product of the centre with the planet axis, since latitude on the map is height along that axis. This relation would hold for any centre, so on its own it does not prove that the placement applied the turn. For that reason I also compare the centres with an upright run of the same seed: they must match when the axis is upright, and at least one must move for each of the other axes.

A stronger check would demand that the map-space centres are identical whatever the axis. I leave that out, because the header does not promise it, and placement might probably treat the visible side specially in normal mode. For the same reason I do not fix the number of storms for tilted planets. I only require that it is positive, so that the loop is not empty, and that it stays within `kMaxStorms`.

To support this, `StormRun` gets a small accessor for the stored centre. `mapCentre`, the flat-map loop and the new storm test can all read centres through it, so the three arrays are no longer assembled by hand in several places. The flat-map loop keeps its length and spin checks unchanged. The comparison helper reports each component separately, and a trace with the axis values shows which axis failed. The comment at the top should also say that tilted planets are covered.

@@ -1,4 +1,4 @@
-// Rotations, storm placement and the cloud constants.
+// Rotations, storm placement (on upright and tilted planets) and the cloud constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,24 @@
 struct StormRun {
     std::unique_ptr<PlanetData> planet;
     ParamRecord params;
+    Vec3 centre(int i) const { return {planet->stormX[i], planet->stormY[i], planet->stormZ[i]}; }
     Vec3 mapCentre(int i) const {  // turned back into map space (+y north)
-        return rotateBack(latitudeRotation(planet->axis), {planet->stormX[i], planet->stormY[i], planet->stormZ[i]});
+        return rotateBack(latitudeRotation(planet->axis), centre(i));
     }
 };
+
+constexpr Vec3 kNorth{0.0f, 1.0f, 0.0f};
+// Both vertical axes, where axis x north vanishes, and tilts in every component.
+constexpr Vec3 kUnitAxes[] = {
+    {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+    {0.6f, 0.8f, 0.0f}, {0.0f, 0.6f, -0.8f}, {0.48f, -0.6f, 0.64f},
+};
+
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 StormRun placeStorms(int32_t seed, int32_t mode, int32_t count, int32_t size, Vec3 axis = {0.0f, -1.0f, 0.0f}) {
     StormRun run{planetWithSeed(seed), defaultRecord()};
@@ -33,6 +47,34 @@
     return run;
 }
 
+TEST(Rotations, TheLatitudeRotationCarriesNorthOntoTheAxis) {
+    for (const Vec3 axis : kUnitAxes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        const Rotation r = latitudeRotation(axis);
+        expectNear(rotate(r, kNorth), axis);
+        expectNear(rotateBack(r, axis), kNorth);
+        const Vec3 hinge = cross(axis, kNorth);  // the turn is about this line
+        expectNear(rotate(r, hinge), hinge);
+    }
+}
+
+TEST(Rotations, AnAxisRotationIsRightHandedAndRotateBackUndoesIt) {
+    constexpr float quarter = 1.5707963f;
+    const Vec3 x{1.0f, 0.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    expectNear(rotate(axisRotation(z, quarter), x), kNorth);
+    expectNear(rotate(axisRotation(x, quarter), kNorth), z);
+    expectNear(rotate(axisRotation(kNorth, quarter), z), x);
+    const Vec3 v{0.3f, -1.2f, 2.0f};
+    for (const Vec3 axis : kUnitAxes) {
+        for (const float angle : {-2.0f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z << " by " << angle);
+            const Rotation r = axisRotation(axis, angle);
+            expectNear(rotate(r, axis), axis);
+            expectNear(rotateBack(r, rotate(r, v)), v);
+        }
+    }
+}
+
 TEST(Storms, AFullFlatMapStopsAtTheEndOfTheTables) {
     // Two passes of 101 small storms would need 202 entries.
     int full = 0;
@@ -42,13 +84,34 @@
         ASSERT_LE(p.stormCount, kMaxStorms);
         full += p.stormCount == kMaxStorms;
         for (int i = 0; i < p.stormCount; ++i) {  // nothing spilled into the neighbouring tables
-            const Vec3 c{p.stormX[i], p.stormY[i], p.stormZ[i]};
+            const Vec3 c = run.centre(i);
             EXPECT_NEAR(dot(c, c), 1.0f, 1e-5f) << i;
             EXPECT_FLOAT_EQ(std::fabs(p.stormSpin[i]), 5.0f) << i;
         }
     }
     EXPECT_GE(full, 10);
     EXPECT_EQ(placeStorms(21, kModeNormal, 100, 1).planet->stormCount, 101);  // one pass fits
+}
+
+TEST(Storms, TheCentresTurnWithThePlanetAxis) {
+    const StormRun upright = placeStorms(21, kModeNormal, 100, 1);
+    for (const Vec3 axis : kUnitAxes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        const StormRun run = placeStorms(21, kModeNormal, 100, 1, axis);
+        const PlanetData& p = *run.planet;
+        expectNear(p.axis, {-axis.x, -axis.y, axis.z});
+        ASSERT_GT(p.stormCount, 0);
+        ASSERT_LE(p.stormCount, kMaxStorms);
+        int moved = 0;
+        for (int i = 0; i < p.stormCount; ++i) {
+            const Vec3 c = run.centre(i);
+            EXPECT_NEAR(dot(c, c), 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(run.mapCentre(i).y, dot(c, p.axis), 1e-5f) << i;  // latitude is height along the axis
+            const Vec3 shift = c - upright.centre(i);
+            moved += dot(shift, shift) > 1e-4f;
+        }
+        EXPECT_EQ(moved > 0, axis.y != -1.0f);  // (0, -1, 0) in the record is the upright planet
+    }
 }
 
 TEST(CloudConstants, OctaveBudgetsFollowViscosityAndPlanetSizeAndStayBounded) {
